ApplyLineSettings accepts a data size outside 5..8 and quietly sets the line to 8 bits, reporting success. Such a request should fail with EINVAL and leave the tty as it was, so that a wrong setting is not mistaken for one that took effect.

LineSettings documents dataBits as 5..8, but it is a plain int, so nothing stops another value from arriving. SizeFlag has cases for 5, 6 and 7, and its default returns CS8 for everything else. With dataBits at 9, ApplyLineSettings therefore writes an 8-bit line and returns 0 if the ioctl succeeds; 0 or -1 gives the same result. A caller can only discover the substitution by reading the settings back and comparing them.

I want the refusal to come from SizeFlag itself, because its switch already lists the sizes that exist. A separate range test in ApplyLineSettings would state the same limits a second time and leave a default that still means CS8. SizeFlag can instead return 0 or an errno value and hand the flag back through a pointer, which is the shape Get already has. Size 8 then needs its own case, and the default becomes EINVAL. That value fits the existing contract of 0 or an errno value, so callers that pass the error on need no change.

The order of the checks matters. The uart code saves the record, calls ApplyLineSettings and returns at once on an error, without restoring at that point. The size therefore has to be checked before the record is read or written, so that a refusal leaves the tty untouched. One side effect is that a bad size combined with a bad descriptor now reports EINVAL rather than the error from TCGETS2, which seems acceptable since both are caller mistakes. The opening code applies settings it has just read from the tty, and those probably always carry a size within 5..8, so it should not meet the new error.

For valid input nothing changes: 7 still selects CS7 and 8 still selects CS8, now through an explicit case. A test should pin down that 4 and 9 both return EINVAL and that the record saved before the call equals the one saved after it. It should also check that 5 to 8 are still accepted. The opening comment says that each call returns 0 or the errno of the failed ioctl, which stops being the whole truth, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * record, makes it raw, replaces the speed, size, parity, stop-bit and flow fields, and writes it
  * back. ReadLineSettings decodes the same fields from what the kernel holds. SaveTermios and
  * RestoreTermios copy the whole record as opaque bytes, so that a failed change can be undone.
- * Each call returns 0 or the errno of the failed ioctl.
+ * Each call returns 0 or the errno of the failed ioctl. ApplyLineSettings also returns EINVAL, with
+ * the tty left as it was, for a data size out of 5..8.
  */
 #include "platform/tty/termios2_linux.h"
 
@@ -25,17 +26,23 @@
   return ioctl(fd, TCGETS2, t) == 0 ? 0 : errno;
 }
 
-tcflag_t SizeFlag(int dataBits) {
+// Stores the CSIZE bits for dataBits in *flag, or returns EINVAL for a size out of 5..8.
+int SizeFlag(int dataBits, tcflag_t* flag) {
   switch (dataBits) {
     case 5:
-      return CS5;
+      *flag = CS5;
+      return 0;
     case 6:
-      return CS6;
+      *flag = CS6;
+      return 0;
     case 7:
-      return CS7;
-    // Any other value gives CS8, so a size out of 5..8 is not refused here.
+      *flag = CS7;
+      return 0;
+    case 8:
+      *flag = CS8;
+      return 0;
     default:
-      return CS8;
+      return EINVAL;
   }
 }
 
@@ -110,13 +117,16 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& s) {
+  // Checked before the first ioctl, so that a refused size leaves the tty untouched.
+  tcflag_t size = 0;
+  if (const int err = SizeFlag(s.dataBits, &size); err != 0) return err;
   termios2 t{};
   if (const int err = Get(fd, &t); err != 0) return err;
   MakeRaw(&t, s.markLineErrors);
   // Clears the output speed bits and the input speed bits, which sit IBSHIFT higher. BOTHER in
   // both then makes c_ispeed and c_ospeed carry the rate as a plain number, e.g. 250000.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | SizeFlag(s.dataBits) | ParityFlags(s.parity);
+  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | ParityFlags(s.parity);
   if (s.twoStopBits) t.c_cflag |= CSTOPB;
   if (s.rtsCts) t.c_cflag |= CRTSCTS;
   t.c_ispeed = s.baud;
